The analytics sender cases that describe normal sending run against a server that answers every hit with 404, because the fixture never sets an answer for the collection path. They compare what was sent and pass, although each hit fails and the sender logs an error. An accepted hit is therefore untested. Normal cases should run against a server that accepts hits, and should fail if the sender reports a failure. Also cover an accepted hit being sent once, several failures being logged separately, sending after a failure, and engine events surviving a failing collection server.

The problem starts in the fixture. `SendersTest` derives from `ServedTest` and goes straight to `Boot`, without giving the server an answer for "/collect". `ServedTest` records every request first and then responds with status 404 when no answer is set for the path. So a hit from an ordinary case does reach the server and does appear in the recorded requests, but the client gets a failure back.

The ordinary cases do not notice, because they look only at the outgoing side. The scene change case, for example, ends by checking the hit's text and the engine event "LogScreen screen=MainMenu", and then it is over. Neither check depends on how the server answered. The error line that the sender writes for the failed hit stays in the captured log, and no one reads it there.

This matters because sending has two outcomes, and these cases claim to describe the good one. If the sender started to treat a 200 answer as a failure, or logged an error after every hit, they would still pass. The header of `GoogleAnalytics` promises that a failed hit is logged and dropped. The other half, that an accepted hit causes no complaint, follows from that promise and should be pinned down as well.

The fix belongs in the fixture's constructor, which now serves an accepting answer for "/collect". `Boot` would be the more obvious place, since it already sets the collection host, but it would be wrong. `Serve` assigns the answer for a path, so the last call wins, and a case that wants a failing server from the first hit on has to call it before `Boot`. An answer set inside `Boot` would silently overwrite that one. In the constructor it is only a default, and any later `Serve` replaces it.

Another option is to change the fallback in `ServedTest` so that unknown paths give 200. I reject that because the fixture is shared, and other engagement tests may rely on 404 for a path they have not set up. The wrong default concerns only the collection path, so it is corrected in the class that knows about that path.

The answer itself is a small body of type "image/gif" with the default status 200, returned by `Taken`. It is a function and not an inline value because one new case switches from a failing server to an accepting one midway and needs the same answer again. The content of the body should not matter to the sender. I give it one anyway, so that the answer looks like an ordinary complete response.

Serving the answer is not enough, because the cases would still pass if it were lost again. Each ordinary sending case therefore also checks that `HitFailures` is empty. This helper takes the messages at error level and keeps those that start with "GoogleAnalytics: error sending event". I filter instead of asking for no errors at all, because the promotion request in the start's traffic still gets its 404, and the promotion module probably logs something about it. Those cases do not clear the log after `Boot`, so a stricter check would tie them to another module. It also means that the check covers the start's own hit.

Take the scene change to "MainMenu" as an example. Today the server records the appview hit and answers 404, the sender logs its error line, and both expectations hold regardless. With the accepting answer the server records the same hit and returns 200, so `HitFailures()` is an empty vector and the added check holds. If someone dropped the default answer again, the vector would contain lines for both the start's hit and the screen view, and the case would fail.

The case with four hits in flight needs one more step. It waits until `Hits().size() == 4`, but the server records a request before it answers, so that condition alone does not say that the client has dealt with the answers. A failure could still be on its way when the log is read. I add `TickUntilAnswered` after the count, and only then look at the failures. The wait for the count stays, because it makes sure that all four hits have gone out.

The first new case pins the accepted hit directly. It clears the log after `Boot`, logs the screen "Menu", waits for the answer and then runs 600 more frames. It expects exactly one hit, and here it can ask for no error-level message at all, since the start's traffic has been cleared away. The extra frames give an unwanted second attempt time to appear.

The second new case covers several failures together. The failing answer is set after `Boot`, so the start's hit is accepted and the failures belong to the case. An event, an error report and a screen view are then sent, and the case expects three lines, each starting with "GoogleAnalytics: error sending event - HTTP 500". A sender that reported only the first of several parallel failures would be caught here. I match a prefix so that the remainder of the message stays free.

The third new case covers recovery. With status 500 in place before `Boot`, the start's hit and the screen "Lost" both fail, so `HitFailures` has two entries. The log is then cleared, the server accepts again, and the screen "Menu" is logged. `Hits` must then hold "Lost" followed by "Menu" and nothing more, with no new error. If the sender queued failed hits and flushed them after the next success, "Lost" would appear twice, and if it stopped after a failure, "Menu" would be absent.

The last new case is the counterpart of the one where the engine analytics service fails while the hit still goes out. Here the collection server fails and the engine's service works. Logging "Promo" with "MoreGames" set to "pub" must not throw, the engine event must read "Promo MoreGames=pub", and there must be one failed hit. I use a text value because its form in the recorded event is simple, and the number formatting of the fake service is not what this case is about.

Only test code changes, and every existing expectation stays as it is. The point to watch is that cases about failing or redirected hits still get their own answers. They should, since a case's body runs after the constructor and its call to `Serve` replaces the default. The off-the-phone fixture inherits the accepting answer too, which is harmless, because no hit is supposed to reach the server there.

@@ -28,6 +28,23 @@
 // follows is read through Hits and `analytics->events`.
 class SendersTest : public ServedTest {
  protected:
+  // The collection server accepts hits unless a case says otherwise: a path without an answer
+  // gives 404, and every hit would then be a failed one. Set here and not in Boot, so a case can
+  // serve its own answer before it boots.
+  SendersTest() { Serve("/collect", Taken()); }
+
+  // The answer of a collection server that accepts the hit.
+  static Answer Taken() { return Answer{.body = "GIF89a", .type = "image/gif"}; }
+  // The sender's error lines in the log, one for each failed hit. Other modules' errors are left
+  // out: the promotion request of the start has no answer set and may be reported as well.
+  std::vector<std::string> HitFailures() const {
+    std::vector<std::string> lines = Messages(engine::LogLevel::Error);
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("GoogleAnalytics: error sending event");
+    });
+    return lines;
+  }
+
   // Boots, runs the engagement hooks of both stages as the game does, and lets the hub's
   // "StartApplication" go out, so each case sees only its own hits.
   void Boot() {
@@ -84,6 +101,7 @@
               ElementsAre(Head("event") + "&ec=StartApplication&ea=StartApplication&ev=0&el="
                                           "&qt=2500&z=185"));
   EXPECT_THAT(start_events_, ElementsAre("StartApplication"));
+  EXPECT_THAT(HitFailures(), IsEmpty());
 }
 
 TEST_F(SendersTest, ASceneChangeIsOneScreenViewAndOneEngineEvent) {
@@ -95,6 +113,8 @@
   EXPECT_THAT(Hits(),
               ElementsAre(Head("appview") + "&cd=a_com.kelvo.bomsel_1.2.3_MainMenu&qt=2500&z=185"));
   EXPECT_THAT(analytics->events, ElementsAre("LogScreen screen=MainMenu"));
+  // Neither the start's hit nor the screen view was reported as failed.
+  EXPECT_THAT(HitFailures(), IsEmpty());
 }
 
 TEST_F(SendersTest, AnEventWithFieldsCarriesThemAsItsActionEscaped) {
@@ -108,6 +128,7 @@
                                   "&ec=Promo&ea=MainMenu%3Acom.kelvo.cars%3BPlatform%3AAndroid"
                                   "&ev=0&el=&qt=2500&z=185"));
   EXPECT_THAT(analytics->events, ElementsAre("Promo MainMenu=com.kelvo.cars Platform=Android"));
+  EXPECT_THAT(HitFailures(), IsEmpty());
 }
 
 TEST_F(SendersTest, EveryFieldOfAHitIsEscapedAndTheClientIdLabelIsTheInstallationId) {
@@ -121,6 +142,10 @@
   GoogleAnalytics::LogScreen("Scene 5&x");
   // Waits for the number of hits, since four requests are under way at once.
   ASSERT_TRUE(TickUntil([this] { return Hits().size() == 4; }));
+  // The server records a hit before it answers, so the answers are waited for as well; only then
+  // would a failure be in the log.
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_THAT(HitFailures(), IsEmpty());
   // The hits are in flight together and may arrive in any order.
   EXPECT_THAT(Hits(),
               ::testing::UnorderedElementsAre(
@@ -145,6 +170,7 @@
   ASSERT_EQ(Hits().size(), 1u);
   // The `&` on both sides pins the whole value; an untrimmed or longer id would not match.
   EXPECT_NE(Hits()[0].find("&tid=UA-4242-7&"), std::string::npos) << Hits()[0];
+  EXPECT_THAT(HitFailures(), IsEmpty());
 }
 
 // A failed hit is the sender's one error line, whatever failed, and the installation id the hit
@@ -234,6 +260,68 @@
   // The other sender still sent its hit.
   EXPECT_THAT(Hits(),
               ElementsAre(Head("event") + "&ec=Custom&ea=level%3A3&ev=0&el=" + "&qt=2500&z=185"));
+  EXPECT_THAT(HitFailures(), IsEmpty());
+}
+
+TEST_F(SendersTest, AFailingCollectionServerLeavesTheEngineEventAndTheCallerAlone) {
+  Boot();
+  // Set after Boot, so the start's hit is accepted and the one failure belongs to `Promo`.
+  Serve("/collect", Answer{500, "down"});
+  EXPECT_NO_THROW(AnalyticsManager::Log("Promo", "MoreGames", "pub"));
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_THAT(HitFailures(), ::testing::SizeIs(1));
+  // The other sender still passed the event on.
+  EXPECT_THAT(analytics->events, ElementsAre("Promo MoreGames=pub"));
+}
+
+TEST_F(SendersTest, AnAcceptedHitIsSentOnceAndLogsNoError) {
+  Boot();
+  // Clears what the start's promotion request may have logged, so that errors of any module count
+  // below.
+  log.Clear();
+  GoogleAnalytics::LogScreen("Menu");
+  ASSERT_TRUE(TickUntilAnswered());
+  // Many more frames after the answer, in which a second sending would show.
+  Tick(600);
+  EXPECT_THAT(Hits(), ElementsAre(Head("appview") +
+                                  "&cd=a_com.kelvo.bomsel_1.2.3_Menu&qt=2500&z=185"));
+  EXPECT_THAT(Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_F(SendersTest, EachOfSeveralFailedHitsHasItsOwnErrorLine) {
+  Boot();
+  // Set after Boot, so the start's hit adds no line of its own.
+  Serve("/collect", Answer{500, "down"});
+  GoogleAnalytics::LogEvent("Cat", "Act", "label", 1);
+  GoogleAnalytics::LogError("disk full", false);
+  GoogleAnalytics::LogScreen("Menu");
+  ASSERT_TRUE(TickUntil([this] { return Hits().size() == 3; }));
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_THAT(HitFailures(),
+              ::testing::AllOf(::testing::SizeIs(3),
+                               ::testing::Each(::testing::StartsWith(
+                                   "GoogleAnalytics: error sending event - HTTP 500"))));
+}
+
+TEST_F(SendersTest, AFailedHitIsDroppedAndTheNextOneIsStillSent) {
+  Serve("/collect", Answer{500, "down"});
+  Boot();
+  GoogleAnalytics::LogScreen("Lost");
+  ASSERT_TRUE(TickUntilAnswered());
+  // The start's hit and the screen view.
+  EXPECT_THAT(HitFailures(), ::testing::SizeIs(2));
+  log.Clear();
+  // The server recovers.
+  Serve("/collect", Taken());
+  GoogleAnalytics::LogScreen("Menu");
+  ASSERT_TRUE(TickUntilAnswered());
+  Tick(600);
+  // `Lost` is there once, from its only attempt: the success after it does not bring it back.
+  EXPECT_THAT(
+      Hits(),
+      ElementsAre(Head("appview") + "&cd=a_com.kelvo.bomsel_1.2.3_Lost&qt=2500&z=185",
+                  Head("appview") + "&cd=a_com.kelvo.bomsel_1.2.3_Menu&qt=2500&z=185"));
+  EXPECT_THAT(Messages(engine::LogLevel::Error), IsEmpty());
 }
 
 TEST_F(SendersTest, AnOtherEventWithoutFieldsIsAnEngineEventAndNoHit) {
